The test of putting the user's proxy settings back runs several situations in one function: a plain disconnect, a change by the user while connected, a crash, and a refused port. The first failed check hides the situations after it, and each one starts from what the previous one left behind. Please make these situations independent of each other. Also cover an HTTP server changed together with the mode, the mode switched to automatic, and port 0 asked for while the proxy runs. Every situation checked today must stay checked. Users lose their own proxy settings if this breaks.

`proxyRestore()` pins the promise that what a start replaces on the desktop comes back on stop. It does so in one function, with one `MemoryDesktop`, one record path and one `plugin` for most of its length. A plain restore comes first, then a server changed by the user, then a mode changed by the user, then a crash, and finally a refused port 0.

The first weakness is how Qt Test reports such a function. A failed `QVERIFY` or `QCOMPARE` returns from it at once. If the check that `desktop->settings()` equals `changed` fails, the mode case, the crash case and the port 0 case never run. The output names one broken behaviour and says nothing of the other three.

The second weakness is the shared state. The crash case uses a `plugin` that has already been through several starts and stops, and the port 0 case uses that same object after a second plug-in, `next`, has restored the desktop. The two `desktop->set(user)` calls reset the desktop between cases, but nothing resets the plug-in. A failure late in the function may therefore come from something much earlier.

The coverage is also thinner than the rule the comment states. It says that only other servers count as the user's choice, and that a mode that reads otherwise, with the client's servers in place, is restored. The present lines try one server change, `httpHost` set to `other-proxy`, and one mode change, `none`. They never combine the two, and they never try another mode.

I therefore split the function into four tests. `proxyRestore()` keeps the plain restore and the change of port. A table test takes the changes made while the proxy runs, another test takes the crash, and a last one takes the refused port. A table suits the second group because its cases differ only in which fields change and whether the stop restores. The file already uses `_data` functions for this kind of variation.

Keeping one function and resetting more between the cases would be a smaller change, but a failed check would still hide the later cases. A fixture struct owning the desktop, the record path and the plug-in is another option. I decide against it because the crash test needs a second plug-in on the same desktop and record, and `desktop`, `record` and `plugin` read more clearly as locals. The part worth sharing is the user's settings, which three tests build field by field with the same host and port.

For that I add `userProxy()`, which takes the mode and the exception list and fills in `corp-proxy` and 3128. `proxyQuickStop()` calls it with `none` and `intranet`, so its values stay the same. `proxyRestoreWithoutRecord()` calls it with `manual` and no exceptions. That test leaves `ignoreHosts` at its default today, which is probably an empty list as well, and its comparisons after a stop are against whatever `user` holds in any case.

Take the row that changes both fields. After a start on port 7890, the row sets the mode to `none` and `httpHost` to `other-proxy`. The present function has no such case, so a plug-in that restored whenever the mode differed would still pass it. In the table this row expects the desktop to stay equal to `changed` and the write count to be 1, which is the start's write alone. The server is not the client's, so the stated rule says to leave the desktop alone.

The rows that change the mode alone, `none` and `auto`, go the other way: the stop must bring back `user`, and the write count must be 2. I trust these counts because `proxyQuickStop()` already waits for exactly two writes, the start's and the stop's. `MemoryDesktop::set()` does not count as a write, so the simulated change by the user does not disturb the number.

Splitting could lose one thing the long function checks by accident, namely that the same plug-in still works after a stop that left the desktop alone. I keep that on purpose. Each row ends by setting the desktop back to `user` and going through one more start and stop, which must restore `user` and leave no record. Each row also gets its own temporary folder, so a record left by a failed row cannot reach the next one.

The crash test keeps its idea: a second plug-in shares only the desktop and the record's path, so what it restores has to come from disk. I add a check that the record is gone after that stop. The plain restore already demands this of an ordinary stop, and a record that stays behind could make a later launch treat a finished recovery as another crash.

Port 0 is checked today only through the return value and the final settings, although the comment says it is refused before anything is written. With a fresh plug-in I can check that claim directly: the call fails, the desktop still equals `user`, `writes()` is 0 and no record exists. Then I start on 7890 and ask for port 0 again. The settings must still be those of `settingsFor(7890, {})` with `writes()` at 1, and the following stop must return the desktop to `user`. This shows that a refused call does not lose what the running proxy has to restore.

In `proxyRestore()` itself I sharpen two points. After the second start the desktop must show the settings for port 7891, because today only the return value is checked, and a start that ignored the new port would pass. After the stop, one more stop must succeed without a write. I compare the counter before and after it, so the check does not depend on how many writes the earlier steps make.

All of this stays within the tests, with no change to the plug-in or to the recording fakes. The expectations rest on the rules in the comments and on checks the tests already make. The case I would look at first, should one fail, is port 0 during a running proxy, because it is the only sequence that puts a refused start between an accepted one and its stop.

@@ -98,6 +98,18 @@
                                      : QString());
     }
     return out;
+}
+
+// The settings a user has before the client touches them, which is what a stop has to bring back.
+// The host and the port are never the client's own, so a desktop left with the client's proxy
+// cannot compare equal to them.
+ProxySettings userProxy(const QString &mode, const QStringList &ignoreHosts = {}) {
+    ProxySettings user;
+    user.mode = mode;
+    user.ignoreHosts = ignoreHosts;
+    user.httpHost = QStringLiteral("corp-proxy");
+    user.httpPort = 3128;
+    return user;
 }
 
 // Takes the place of the platform's start-at-login entry. It notes the wished state and finishes
@@ -869,16 +881,10 @@
         return QCoro::waitFor(plugin.stopProxy()).value_or(false);
     }
 
-    // What a start replaces comes back on stop, unless the user pointed it elsewhere in between; a run
-    // that ended abruptly is mended by the next launch's stop.
+    // What a start replaces comes back on stop, also when the port changed in between.
     void proxyRestore() {
-        ProxySettings user;
-        user.mode = QStringLiteral("auto");
-        user.ignoreHosts = {QStringLiteral("localhost")};
-        user.httpHost = QStringLiteral("corp-proxy");
-        user.httpPort = 3128;
-        // Shared, because several stores work on the same desktop: the one in this plug-in and,
-        // further down, the one standing for the next process.
+        const ProxySettings user = userProxy(QStringLiteral("auto"), {QStringLiteral("localhost")});
+        // Shared between the plug-in's store, which writes the settings, and the test.
         auto desktop = std::make_shared<MemoryDesktop>(user);
         const QString record = m_home.path() + QStringLiteral("/proxy/system_proxy.json");
 
@@ -890,30 +896,70 @@
         QCOMPARE(desktop->settings().socksPort, 7890);
         QVERIFY(QFile::exists(record));
         QVERIFY(startProxy(plugin, 7891, {})); // a new port over our own keeps the user's original
+        QCOMPARE(desktop->settings(), DesktopProxyPlugin::settingsFor(7891, {}));
         QVERIFY(stopProxy(plugin));
         QCOMPARE(desktop->settings(), user);
         QVERIFY(!QFile::exists(record));
 
-        // Pointed elsewhere by the user while running: left alone. Only other servers count as
-        // that: a mode that reads otherwise with the client's servers in place is restored.
+        // Nothing of ours is left, so one more stop succeeds without touching the desktop.
+        const int writes = desktop->writes();
+        QVERIFY(stopProxy(plugin));
+        QCOMPARE(desktop->writes(), writes);
+    }
+
+    // Pointed elsewhere by the user while running: left alone. Only other servers count as that:
+    // a mode that reads otherwise with the client's servers in place is restored.
+    void proxyChangedWhileRunning_data() {
+        // An empty text leaves the field as the start set it.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("httpHost");
+        QTest::addColumn<bool>("restored");
+        const QString other = QStringLiteral("other-proxy");
+        QTest::newRow("mode off") << QStringLiteral("none") << QString() << true;
+        QTest::newRow("mode automatic") << QStringLiteral("auto") << QString() << true;
+        QTest::newRow("other server") << QString() << other << false;
+        QTest::newRow("other server, mode off") << QStringLiteral("none") << other << false;
+    }
+    void proxyChangedWhileRunning() {
+        QFETCH(QString, mode);
+        QFETCH(QString, httpHost);
+        QFETCH(bool, restored);
+        const ProxySettings user = userProxy(QStringLiteral("auto"), {QStringLiteral("localhost")});
+        auto desktop = std::make_shared<MemoryDesktop>(user);
+        // A folder for each row, so a record left by a failed row cannot reach the next one.
+        const QTemporaryDir folder;
+        const QString record = folder.filePath(QStringLiteral("system_proxy.json"));
+        DesktopProxyPlugin plugin(std::make_unique<MemoryProxyStore>(desktop), record);
         QVERIFY(startProxy(plugin, 7890, {}));
-        // Starts from the client's own settings and changes just the HTTP server, so that one
-        // difference is what tells the stop to leave the desktop alone.
+        // Starts from the client's own settings, so the fields the row names are the only
+        // difference the stop can go by.
         ProxySettings changed = desktop->settings();
-        changed.httpHost = QStringLiteral("other-proxy");
+        if (!mode.isEmpty())
+            changed.mode = mode;
+        if (!httpHost.isEmpty())
+            changed.httpHost = httpHost;
         desktop->set(changed);
         QVERIFY(stopProxy(plugin));
-        QCOMPARE(desktop->settings(), changed);
+        QCOMPARE(desktop->settings(), restored ? user : changed);
+        // The start's write, and the stop's only when it restores.
+        QCOMPARE(desktop->writes(), restored ? 2 : 1);
+
+        // Whichever way the stop went, the same plug-in serves the next connect.
         desktop->set(user);
         QVERIFY(startProxy(plugin, 7890, {}));
-        ProxySettings modeOnly = desktop->settings();
-        modeOnly.mode = QStringLiteral("none");
-        desktop->set(modeOnly);
         QVERIFY(stopProxy(plugin));
         QCOMPARE(desktop->settings(), user);
-
-        // A crash after the start: the next process's first stop restores.
-        desktop->set(user);
+        QVERIFY(!QFile::exists(record));
+    }
+
+    // A crash after the start: the next process's first stop restores.
+    void proxyRestoreAfterCrash() {
+        const ProxySettings user = userProxy(QStringLiteral("auto"), {QStringLiteral("localhost")});
+        // Shared, because two stores work on the same desktop: the one of the crashed process and
+        // the one of the next.
+        auto desktop = std::make_shared<MemoryDesktop>(user);
+        const QString record = m_home.path() + QStringLiteral("/crash/system_proxy.json");
+        DesktopProxyPlugin plugin(std::make_unique<MemoryProxyStore>(desktop), record);
         QVERIFY(startProxy(plugin, 7890, {}));
         // A new plug-in object knows nothing of the start made by the first one. It shares only
         // the desktop and the record's path, so what it restores has to come from the record on
@@ -922,8 +968,28 @@
         QVERIFY(stopProxy(next));
         QCOMPARE(desktop->settings(), user);
 
-        // Port 0 is refused before anything is written, so the user's settings stay in place.
+        // The record has served. Left behind, it could pass for another crash at a later launch.
+        QVERIFY(!QFile::exists(record));
+    }
+
+    // Port 0 is refused before anything is written, so the settings in place stay.
+    void proxyPortRefused() {
+        const ProxySettings user = userProxy(QStringLiteral("auto"), {QStringLiteral("localhost")});
+        auto desktop = std::make_shared<MemoryDesktop>(user);
+        const QString record = m_home.path() + QStringLiteral("/port/system_proxy.json");
+        DesktopProxyPlugin plugin(std::make_unique<MemoryProxyStore>(desktop), record);
         QVERIFY(!startProxy(plugin, 0, {}));
+        QCOMPARE(desktop->settings(), user);
+        QCOMPARE(desktop->writes(), 0);
+        QVERIFY(!QFile::exists(record));
+
+        // Refused while the proxy runs, it changes nothing either, and the stop still knows what
+        // to put back.
+        QVERIFY(startProxy(plugin, 7890, {}));
+        QVERIFY(!startProxy(plugin, 0, {}));
+        QCOMPARE(desktop->settings(), DesktopProxyPlugin::settingsFor(7890, {}));
+        QCOMPARE(desktop->writes(), 1);
+        QVERIFY(stopProxy(plugin));
         QCOMPARE(desktop->settings(), user);
     }
 
@@ -940,11 +1006,7 @@
     }
     void proxyQuickStop() {
         QFETCH(int, afterMs);
-        ProxySettings user;
-        user.mode = QStringLiteral("none");
-        user.ignoreHosts = {QStringLiteral("intranet")};
-        user.httpHost = QStringLiteral("corp-proxy");
-        user.httpPort = 3128;
+        const ProxySettings user = userProxy(QStringLiteral("none"), {QStringLiteral("intranet")});
         auto desktop = std::make_shared<MemoryDesktop>(user);
         const QString record = m_home.path() + QStringLiteral("/quick/system_proxy.json");
         DesktopProxyPlugin plugin(std::make_unique<MemoryProxyStore>(desktop), record);
@@ -991,10 +1053,7 @@
             QVERIFY(empty.open(QIODevice::WriteOnly));
         }
         QVERIFY(readOnly ? disk.setReadOnly(true) : disk.fill());
-        ProxySettings user;
-        user.mode = QStringLiteral("manual");
-        user.httpHost = QStringLiteral("corp-proxy");
-        user.httpPort = 3128;
+        const ProxySettings user = userProxy(QStringLiteral("manual"));
         auto desktop = std::make_shared<MemoryDesktop>(user);
 
         DesktopProxyPlugin plugin(std::make_unique<MemoryProxyStore>(desktop), record);
